The grant list tests check only part of what `decode_grant_list` promises about the host's new cursor. Each call leaves `rest_cap` at its default, so no test shows which cursors are kept in full, which are dropped, or that `rest_size` then reports the real size. The sample cursors are also too short to be mistaken for another blob. Please cover cursors at and over the cap and a cursor that could pass for a blob, and confirm that a cap leaves the error texts alone. Otherwise a client could lose its cursor unnoticed.

The tests call `decode_grant_list` with the answer alone, both in the loop over good lists and in the loop over short and truncated ones. The function has a second parameter, `rest_cap`, which defaults to `SIZE_MAX`, and its contract says that a rest longer than the cap is not copied and that only its size is kept. With the default, no answer in these tables can come near the cap. That part of the contract therefore goes unchecked, and so does the `rest_size` field, because the good loop compares just `blobs` and `rest`.

This matters because the rest is the host's new cursor. A mistake at the boundary is easy to make and hard to notice. If the decoder dropped a cursor whose length equals the cap, instead of only a longer one, the present checks would still pass. A client that sets a cap would then get an empty `rest` for a valid cursor. It would probably have to treat that cursor as missing or too large.

Take the answer with one blob, 8 and 9, followed by the cursor bytes 0xAA and 0xBB. The present loop decodes it without a cap and expects both cursor bytes in `rest`. I want the same answer read with a cap of 2, which must give the same result, and with a cap of 1, which must give an empty `rest` and a `rest_size` of 2. These two calls sit on either side of the limit, so together they fix the comparison as "longer than" and not "at least as long as".

For the exact fit I do not need a separate table. Each row of good lists already states its expected cursor, so the loop can decode the answer a second time with `c.rest.size()` as the cap and compare the whole result with the first one. This also covers a cap of zero with no cursor at all, where nothing is over the limit. Comparing whole `GrantList` values uses the defaulted equality, so `rest_size` is included without my stating a value for it. I prefer that, because the contract promises the size for a rest over the cap and is less explicit about one that fits.

Cursors over the cap do need their own table, since each row has to carry a cap and an expected size. Adding those columns to the good table would force a cap on rows that have no use for one, and the loop would need a branch to decide whether `rest` should be filled. A separate test with the same shape, a table followed by one loop, keeps each expectation unconditional. The three rows are one byte over the cap, a five-byte cursor against a cap of 2, and a single byte against a cap of 0.

The one-byte-over row also shows that the cap applies to the cursor and not to the blobs. Its blob has two bytes while the cap is 1, and the blob must still come back whole. In all three rows `rest` must be empty, so a decoder that kept the first `rest_cap` bytes would fail. That is worth checking, because a shortened cursor looks like a real one.

There is a second gap in the good table. The two rows that have a cursor carry two bytes and one byte, which is too few for a four-byte length. A decoder that kept reading blobs while a length still fitted would not be caught by those rows. I add a row with a count of 1, the blob 7, and then the bytes 1, 0, 0, 0, 9. Those five bytes would read as another one-byte blob, but the count says that the list is over, so all five belong in `rest`.

The cap must not hide a malformed list either. The loop over bad answers can make a second call with a cap of 0 and expect the same text. For the count 0xFFFFFFFF followed by four zero bytes, both calls must give "grant response truncated at length". Zero is the useful value here, because it is the strictest cap and the most likely to lead to an early exit if the decoder ever looked at the cap before it finished the list.

The rest is small. The opening comment speaks of tables of good and bad lists, so it has to mention the capped ones as well. The new table names `std::size_t` directly, so I include `<cstddef>` for it. The existing expectations all stay, and the decoder itself needs no change, since the new checks follow from its stated contract.

@@ -1,12 +1,14 @@
 /*
  * Checks both answer decoders on hand-written byte strings, comparing whole results and exact
- * error texts. The tables of good and bad lists run through one loop each, while the peek cases
- * stand alone. Lengths and counts are spelled out byte by byte, lowest first, so the byte order is
- * tested too.
+ * error texts. The tables of good, bad and capped lists run through one loop each, while the peek
+ * cases stand alone. Lengths and counts are spelled out byte by byte, lowest first, so the byte
+ * order is tested too.
  */
 #include "varn-net/grant_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace varn::net {
 namespace {
@@ -33,6 +35,10 @@
        mailbox_bytes({1, 0, 0, 0, 2, 0, 0, 0, 8, 9, 0xAA, 0xBB}),
        {mailbox_bytes({8, 9})},
        mailbox_bytes({0xAA, 0xBB})},
+      {"a cursor that reads like one more blob",
+       mailbox_bytes({1, 0, 0, 0, 1, 0, 0, 0, 7, 1, 0, 0, 0, 9}),
+       {mailbox_bytes({7})},
+       mailbox_bytes({1, 0, 0, 0, 9})},
       {"bytes after an empty list", mailbox_bytes({0, 0, 0, 0, 5}), {}, mailbox_bytes({5})},
   };
   for (const auto& c : cases) {
@@ -41,6 +47,10 @@
     ASSERT_TRUE(list) << c.what << ": " << list.error();
     EXPECT_EQ(list->blobs, c.blobs) << c.what;
     EXPECT_EQ(list->rest, c.rest) << c.what;
+    // A cap of exactly the cursor's size still lets the whole cursor through.
+    const auto at_cap = decode_grant_list(c.answer, c.rest.size());
+    ASSERT_TRUE(at_cap) << c.what << ": " << at_cap.error();
+    EXPECT_EQ(*at_cap, *list) << c.what;
   }
 }
 
@@ -61,7 +71,42 @@
       // a count of four billion over eight bytes sets nothing aside for it
       {mailbox_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), "grant response truncated at length"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_grant_list(c.answer).error(), c.error);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_grant_list(c.answer).error(), c.error);
+    // The strictest cap on the cursor does not hide or change the error.
+    EXPECT_EQ(decode_grant_list(c.answer, 0).error(), c.error);
+  }
+}
+
+// The cap is for the cursor alone: in the first case the blob is longer than the cap and still
+// comes back whole. Of a cursor over the cap no byte is kept, not even the first ones that fit.
+TEST(GrantList, CursorOverTheCapLeavesOnlyItsSize) {
+  const struct {
+    const char* what;
+    codec::Bytes answer;
+    std::size_t rest_cap;
+    std::vector<codec::Bytes> blobs;
+    std::size_t rest_size;
+  } cases[] = {
+      {"one byte over the cap",
+       mailbox_bytes({1, 0, 0, 0, 2, 0, 0, 0, 8, 9, 0xAA, 0xBB}),
+       1,
+       {mailbox_bytes({8, 9})},
+       2},
+      {"three bytes over the cap",
+       mailbox_bytes({2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 1, 2, 3, 4, 5}),
+       2,
+       {mailbox_bytes({7}), {}},
+       5},
+      {"a cap of zero", mailbox_bytes({0, 0, 0, 0, 5}), 0, {}, 1},
+  };
+  for (const auto& c : cases) {
+    const auto list = decode_grant_list(c.answer, c.rest_cap);
+    ASSERT_TRUE(list) << c.what << ": " << list.error();
+    EXPECT_EQ(list->blobs, c.blobs) << c.what;
+    EXPECT_TRUE(list->rest.empty()) << c.what;
+    EXPECT_EQ(list->rest_size, c.rest_size) << c.what;
+  }
 }
 
 // Seven bytes still give no self-grant count, since the second number needs all eight. In the last
